When a check in the clone tests for empty and multi-type share lists fails, the output should say which kind of empty list was in use, or which core type turned up instead of a material group. Today the first is not reported, and the second ends in a null dereference.

The empty-share-list test runs one loop body over two copies, one from deepCloneTree with an empty text and one with an empty vector. Nothing in the loop records which copy is being checked. If ASSERT_TRUE(group) fails, the report gives the same line and the same expression for both overloads, so I cannot tell them apart without a debugger. The test for "Transform,Material" has a different weakness: it calls getMaterial() directly on the result of MaterialGroupPtr::dcast, and dcast returns null when the container is not of that type. A wrong core there means a null dereference, which probably kills the whole test program instead of failing one test.

For the loop, I pair each copy with a short label and pass the label to SCOPED_TRACE, so it accompanies every failure inside the body. Splitting the test in two would also identify the overload, but it would duplicate checks that are meant to be identical. Appending a message to each check would be repetitive and easy to forget on the next one. A trace is printed only with a reported failure, not with a crash, so I also assert that the copy is not null before the body dereferences it.

For the share-list text, I take the copied core once, assert that it exists, cast it, and assert that the cast succeeded. The message of the second assertion adds the core's getType().getCName(). The core needs its own assertion first because a node may carry no core, and building the message would then dereference null. The two existing expectations stay: the group still has to hold tree.red and still has to differ from tree.group.

Suppose the vector overload alone loses the group. At present the failure says only that group is false; with the label it also carries "empty vector". Suppose instead that the holder's copy gets a Transform core. At present the test calls getMaterial() through a null handle; afterwards it stops at a failed assertion that names the type, probably as "Transform". With correct clones both tests pass as before, and deepCloneTree is called with the same arguments.

@@ -128,8 +128,16 @@
     Tree tree;
     // Runs the same checks on both overloads, since an empty text and an empty vector must both
     // mean that nothing is shared.
-    for (osg::NodePtr copy :
-         {osg::deepCloneTree(tree.top, ""), osg::deepCloneTree(tree.top, std::vector<std::string>{})}) {
+    const struct {
+        const char* shareList;
+        osg::NodePtr copy;
+    } clones[] = {
+        {"empty text", osg::deepCloneTree(tree.top, "")},
+        {"empty vector", osg::deepCloneTree(tree.top, std::vector<std::string>{})},
+    };
+    for (const auto& [shareList, copy] : clones) {
+        SCOPED_TRACE(shareList);
+        ASSERT_TRUE(copy);
         auto group = osg::MaterialGroupPtr::dcast(copy->getChild(0)->getCore());
         auto geometry = osg::GeometryPtr::dcast(copy->getChild(0)->getChild(0)->getCore());
         ASSERT_TRUE(group);
@@ -193,8 +201,12 @@
     // it is copied although the material it holds is shared.
     osg::NodePtr copy = osg::deepCloneTree(tree.top, "Transform,Material");
     EXPECT_EQ(copy->getCore(), tree.placement);
-    EXPECT_EQ(osg::MaterialGroupPtr::dcast(copy->getChild(0)->getCore())->getMaterial(), tree.red);
-    EXPECT_NE(copy->getChild(0)->getCore(), tree.group);
+    const osg::NodeCorePtr& core = copy->getChild(0)->getCore();
+    ASSERT_TRUE(core);
+    auto group = osg::MaterialGroupPtr::dcast(core);
+    ASSERT_TRUE(group) << "the holder's copy has a core of type " << core->getType().getCName();
+    EXPECT_EQ(group->getMaterial(), tree.red);
+    EXPECT_NE(group, tree.group);
 }
 
 }  // namespace
